The start-up probe's third byte does not give a reliable answer about the static constructors. If the start-up code leaves out the .data copy, the probe reports the constructors as missing too, although they ran, so one fault reads as two. It can also send 'c' when only one .init_array entry was run, because it checks a single constructor. The third byte should be about constructors alone: still 'c' when just the copy is missing, and '-' when one of several constructors is left out or runs before .data is in place. A healthy image must still report "dbc".

The probe reports three start-up steps with one byte each: the .data copy, the .bss clearing and the static constructors. The first two bytes come from direct comparisons: `copied` against `data_pattern`, and `cleared` against 0. The third compares `marker.seen_data` with `data_pattern`, where `seen_data` is whatever the constructor of `constructed_marker` read from `copied`. So the third byte is really a joint statement about the constructor and the copy, and that is the cause of the wrong answer.

Take start-up code that runs the constructors but has lost the .data copy, under QEMU, where RAM starts zeroed. `copied` is 0, so the first byte is '-'. `cleared` is 0, so the second is 'b'. The constructor runs and stores 0 in `seen_data`, which is not 0x5eed1234, so the third byte is '-' as well. The report "-b-" is exactly what an image gets when it lacks both the copy and the constructors, and whoever reads it starts looking for a second fault that does not exist.

The obvious repair is to compare `seen_data` with `copied` instead of the pattern, but that alone is worse. If the copy is missing and the constructor never ran, `seen_data` is 0 because it sits in zeroed .bss, and `copied` is 0 as well, so the two would match and the probe would claim a constructor that never ran. The value seen in .data cannot also serve as proof that something looked at it. I therefore want two words from the constructor: a fixed non-zero value, `ran_pattern`, which says that it ran, and the value it found in .data.

With both words the verdict is that `ran` equals `ran_pattern` and `seen_data` equals the current `copied`. In the lost-copy case `ran` is right and both data values are 0, so the third byte is 'c' and the report becomes "-bc": one fault, one dash. If the constructors are lost too, `ran` is 0 and the report stays "-b-". On a healthy image both data values are 0x5eed1234 and the report is "dbc", as it is today.

The existing check also has a useful property that must survive: it notices constructors that run too early. If they run before the copy on zeroed RAM, `seen_data` is 0 while `copied` holds the pattern by the time the report is made, so the comparison still fails and the byte is '-'. Clearing .bss after the constructors is caught as well, because it wipes `ran` back to 0. Dropping the data comparison and keeping only `ran` would be simpler, but it would lose the first of these two ordering checks.

The other wrong answer goes in the opposite direction. The file has one object with a constructor, so the third byte speaks for one .init_array entry, yet it is presented as the answer for the static constructors in general. A walk over the entries that stops after the first one would still produce 'c' whenever the marker's entry is the one that runs. A second object of the same type would not help much, because the compiler normally gathers all the dynamic initialisation of one source file into a single function with a single entry.

A function with the `constructor` attribute normally gets its own entry, so I use one as the second witness. It leaves the same two words in .bss, and the third byte is 'c' only when both witnesses pass. I choose the plain attribute without a priority on purpose: priorities place entries in separately named sections, and whether the linker script collects those is something I would have to check first. Without one, the entry goes into the same .init_array section that the object's constructor already uses. If the whole program is built with link-time optimisation, the two may be merged into one entry; the check then proves less, but it does not fail wrongly.

I do not rely on the order of the two constructors, since nothing here promises one. Each records what it saw for itself, and each is compared separately with `copied`. The recorded words are volatile, like `copied` and `cleared`, so the report reads what is really in memory at that point instead of a value that the compiler has worked out. The comparison goes into a small helper so that the rule is written once for both witnesses.

The comments need to follow. The opening description should say what the constructors' byte stands for and that a copy missing altogether shows in the first byte alone. The remark above the third `put` explains the old comparison with the pattern, so it has to describe the new verdict. The sentence about QEMU stays true: a missing copy or a missing constructor still shows there, and a missing .bss clearing still cannot.

The number of bytes, their order and their letters do not change, so whatever reads the report from a healthy image still gets "dbc". One combination that reads differently for the same single fault is the lost copy, "-bc" instead of "-b-"; a test that deliberately breaks the copy and expects the old text would need a look. A test should pin "dbc" for the normal image. With altered start-up code it could also pin "-bc" without the copy, and "db-" either without the constructor walk or with a walk that stops after one entry.

@@ -1,6 +1,8 @@
 // An image of its own on the firmware's start-up code, fault handler and linker script: it tells
 // over USART2 whether .data was copied, .bss cleared and the static constructors run, one byte for
-// each. Under QEMU a missing copy or constructor shows; RAM starts zeroed there, so .bss only
+// each. The constructors' byte stands for two of them, an object's and a function's, and for their
+// place after the copy and the clearing; a copy that is missing altogether shows in the first byte
+// alone. Under QEMU a missing copy or constructor shows; RAM starts zeroed there, so .bss only
 // can't. Then, on an 'f', it sends the address of an undefined instruction (eight hexadecimal
 // digits) and runs it, with the console (USART1) on for the fault handler's line; on an 'm' it
 // does the same with the main stack pointer first set outside RAM (0x30000100), where the core
@@ -16,16 +18,32 @@
 namespace {
 
 constexpr uint32_t data_pattern = 0x5eed1234;
+constexpr uint32_t ran_pattern = 0xc7042a15;  // what a constructor leaves to say that it ran
 
 volatile uint32_t copied = data_pattern;  // .data: correct only once copied from flash
 volatile uint32_t cleared;                // .bss
 
+// A constructor leaves two words in .bss: that it ran, and what it found in .data. The second
+// cannot stand for the first: without the copy it may well be 0, as if no constructor had run.
 struct constructed_marker {
-    uint32_t seen_data;
-    constructed_marker() : seen_data(copied) {}  // not constexpr: runs from .init_array
+    volatile uint32_t ran;
+    volatile uint32_t seen_data;
+    // Not constexpr: runs from .init_array.
+    constructed_marker() : ran(ran_pattern), seen_data(copied) {}
 };
 
 constructed_marker marker;
+
+// The same two words from a function, which has an entry of its own in .init_array: start-up code
+// that stops after the first entry leaves one of the two constructors out.
+volatile uint32_t function_ran;
+volatile uint32_t function_seen_data;
+
+[[gnu::constructor]] void constructor_function()
+{
+    function_ran = ran_pattern;
+    function_seen_data = copied;
+}
 
 void put(char byte)
 {
@@ -39,6 +57,14 @@
     while ((usart2().sr & usart_sr_rxne) == 0) {
     }
     return static_cast<char>(usart2().dr);
+}
+
+// Whether the constructor that left these two words ran, and found .data as it is now. That is
+// compared with `copied`, not with the pattern: a missing copy is the first byte's to tell, while
+// a constructor that ran before the copy saw something else than `copied` holds by now.
+bool constructor_done(uint32_t ran, uint32_t seen_data)
+{
+    return ran == ran_pattern && seen_data == copied;
 }
 
 // Nothing in the probe's memory: the core's pushes there end in a bus error.
@@ -72,8 +98,11 @@
     usart2().cr1 = usart_cr1_ue | usart_cr1_te | usart_cr1_re;
     put(copied == data_pattern ? 'd' : '-');
     put(cleared == 0 ? 'b' : '-');
-    // Constructors run after .data is in place, so the marker saw the pattern.
-    put(marker.seen_data == data_pattern ? 'c' : '-');
+    // Both constructors must have run, after the copy and after the clearing, which would have
+    // wiped what they left.
+    const bool object_done = constructor_done(marker.ran, marker.seen_data);
+    const bool function_done = constructor_done(function_ran, function_seen_data);
+    put(object_done && function_done ? 'c' : '-');
 
     rcc().apb2enr = rcc().apb2enr | rcc_apb2enr_usart1en;
     usart1().cr1 = usart_cr1_ue | usart_cr1_te;  // QEMU ignores the baud rate
